Sign-in and token refresh in the service emulator confuse malformed values with missing ones. A codeChallenge of the wrong length is answered as if a parameter were absent, and one with characters outside base64url is accepted, although it can never match an S256 hash. In the token exchange and refresh bodies, a member that is not a string is reported as missing, and no answer says which member is at fault.

Reject both kinds of bad challenge at authorize with a 400 that states the actual problem. Name the offending body member in its own field, and keep today's error text for absent values.

The emulator exists so that a client can be tested against something that behaves like the service, and a large part of that is telling the client author what is wrong with a request. At the moment authorize folds two different failures into one condition: a codeChallenge whose size is not 43, and an empty deviceId or provider. Both give 400 with "codeChallenge, provider and deviceId are required". When all three parameters are present and only the challenge has the wrong length, that sentence is simply false.

The second half of the problem is what the condition lets through. It looks at the size of the challenge and never at its characters. S256 produces a 32-byte hash, which in unpadded base64url is 43 characters from the letters, the digits, "-" and "_". A client that uses the ordinary base64 alphabet and strips the padding also sends 43 characters, but may have "+" or "/" among them. authorize stores that challenge under a new session and answers 200 with an authUrl.

No verifier can ever hash to such a challenge, so the sign-in is already lost at that point. The client only finds out after the browser round trip, when the verifier check in the exchange refuses it, probably with a message that says no more than that PKCE failed. The mistake is made in the first request, so the first answer is the right place to report it.

The exchange and refresh bodies show the same confusion between malformed and missing. The comment above token_exchange asks for string members, and text_member returns an optional string, so a number or a null there probably comes back empty just as an absent member does. The answer is then "missing member" for a member that is plainly in the body. It also does not say which of the three members of the exchange, or which of the two of the refresh, is meant.

For the challenge I separate the two questions. The first condition in authorize becomes a pure presence check on the three parameters and keeps its text, which is now true whenever it is sent. After it, challenge_problem looks at the form of the challenge and returns either nothing or a sentence for the answer. Both checks stand before random_token and the write to logins, so a refused request still stores nothing.

Inside challenge_problem the alphabet is checked before the length. A challenge that kept its padding is 44 characters long with "=" at the end, and pointing at that character tells the author more than a count does. The order also keeps the count honest: once every byte is in the base64url alphabet, the number of bytes is the number of characters, which would not hold for a value with multi-byte text in it.

The message gives the position of the bad character and not the character itself. The query value can decode to any byte, and a lone byte that is not valid UTF-8 would make the JSON library throw when the answer is serialised. A position is always safe to print. It also helps with an unescaped "+", which query decoding probably turns into a space, so that echoing it would show the author something they never typed.

I could go further and check the last character too, because 43 characters carry 258 bits and a hash fills only 256, so the final character of a genuine challenge has two zero bits. I leave that out. A test that only needs a pending login may well pass 43 copies of one letter, and that rightly works today. The alphabet and the length are what a wrongly encoded hash gets wrong in practice.

For the bodies I keep the existing conditions on the optionals and only change what the refusal contains. member_error takes the body and the expected names, walks them in order and describes the first one at fault. An absent member keeps the error text "missing member", so a client or test that compares that string still matches, and a separate "member" field carries the name. A member that is present but not a string gets "member must be a string" with the same extra field. If text_member ever refuses a value for some other reason, the loop finds nothing and the plain "missing member" answer goes out as it does now.

The alternative would be to teach text_member to report why it failed. It is declared in the shared header and probably serves the other endpoint groups too, so changing its result would reach well beyond sign-in. Looking at the body a second time costs nothing that matters on an error path, and find on a JSON value that is not an object just returns end, so the helper does not depend on how strict body_json is.

Two inputs show the difference. Take a 43-character challenge with "/" as its tenth character, plus a device id and a provider: the present code answers 200 with an authUrl, and the new code answers 400 with "codeChallenge is not base64url: unexpected character at position 10". Take a refresh body of {"refreshToken": "abc", "deviceId": 7}: today the error is probably "missing member" and nothing else, while afterwards it is "member must be a string" with "member" set to "deviceId".

Tests should pin the 44-character padded challenge, which reports position 44, and a clean challenge of 42 characters, which reports the length it found. They should also check that a valid challenge still gets its authUrl, and that an empty deviceId still gets the old sentence. On the body side, one absent and one non-string member for each endpoint is enough, together with a body that has two faults, to fix that the first expected name is the one given. It is also worth asserting that an exchange refused for a bad member leaves its code usable, since that return comes before the lookup in codes.

@@ -1,11 +1,49 @@
 // Browser sign-in (authorize, the login page that sends the browser back to the program,
-// token exchange with PKCE S256) and token refresh.
+// token exchange with PKCE S256) and token refresh. A refused request is told whether a value is
+// missing or malformed, so that a mistake in the client shows in the answer to the request that
+// makes it.
 #include "emulator_impl.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace varn::emulator {
 namespace {
+
+// An S256 challenge is a 32-byte hash in base64url without padding: 43 characters of this alphabet.
+constexpr const char* kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kChallengeLength = 43;
+
+// Says why a challenge cannot be an S256 hash, or returns nullopt when its form is right. The
+// alphabet comes first: a padded challenge is then told about its "=", and the length reported
+// afterwards counts characters, because every byte is known to be ASCII. The message gives the
+// position (from 1) and not the character, which may be a byte that JSON cannot carry.
+std::optional<std::string> challenge_problem(const std::string& challenge) {
+  const std::size_t bad = challenge.find_first_not_of(kBase64UrlAlphabet);
+  if (bad != std::string::npos) {
+    return "codeChallenge is not base64url: unexpected character at position " + std::to_string(bad + 1);
+  }
+  if (challenge.size() != kChallengeLength) {
+    return "codeChallenge must have " + std::to_string(kChallengeLength) + " characters, not " +
+           std::to_string(challenge.size());
+  }
+  return std::nullopt;
+}
+
+// The answer for a body that lacks one of the string members in `keys`. It describes the first one
+// at fault, in the order of `keys`: "member" is its name, and "error" tells an absent member from
+// one of another type. For example {"deviceId": 7} gives "member must be a string" for deviceId.
+nlohmann::json member_error(const nlohmann::json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = body.find(key);
+    if (it == body.end()) return {{"error", "missing member"}, {"member", key}};
+    if (!it->is_string()) return {{"error", "member must be a string"}, {"member", key}};
+  }
+  return {{"error", "missing member"}};
+}
 
 // Escapes the five characters that are special in HTML text and in quoted attribute values, so a
 // link can sit inside a double-quoted href or meta content. For example "a&b" becomes "a&amp;b";
@@ -32,14 +70,19 @@
 using detail::s256;
 
 // First step of sign-in: the challenge and device id are stored under a fresh session token, and
-// the answer is the login page URL that carries it. A challenge whose length is not exactly 43, an
-// empty deviceId or an empty provider answers 400 and stores nothing. The provider is checked but
-// not kept.
+// the answer is the login page URL that carries it. An empty challenge, deviceId or provider answers
+// 400 and stores nothing, and so does a challenge that cannot be an S256 hash, with an error that
+// says what is wrong with it. The provider is checked but not kept.
 void ServiceEmulator::Impl::authorize(const httplib::Request& req, httplib::Response& res) {
   const std::string challenge = req.get_param_value("codeChallenge");
   const std::string device_id = req.get_param_value("deviceId");
-  if (challenge.size() != 43 || device_id.empty() || req.get_param_value("provider").empty()) {
+  if (challenge.empty() || device_id.empty() || req.get_param_value("provider").empty()) {
     return json_reply(res, 400, {{"error", "codeChallenge, provider and deviceId are required"}});
+  }
+  // No verifier can match a malformed challenge, so it is refused here and not after the browser
+  // has been through the login page.
+  if (const auto problem = challenge_problem(challenge)) {
+    return json_reply(res, 400, {{"error", *problem}});
   }
   // The session token is the only key to this pending login, and login_page consumes it.
   const std::string session = random_token(12);
@@ -83,16 +126,19 @@
       "text/html; charset=utf-8");
 }
 
-// The body must be a JSON object with string members code, deviceId and codeVerifier. The code is
-// erased before the device and verifier checks, so a failed attempt also burns it, and a retry
-// gets "unknown or used code". On success a refresh token bound to the device is issued.
+// The body must be a JSON object with string members code, deviceId and codeVerifier. When one is
+// absent or not a string, the answer is a 400 that names it, and no code is burnt. Otherwise the
+// code is erased before the device and verifier checks, so a failed attempt also burns it, and a
+// retry gets "unknown or used code". On success a refresh token bound to the device is issued.
 void ServiceEmulator::Impl::token_exchange(const httplib::Request& req, httplib::Response& res) {
   const auto body = body_json(req);
   if (!body) return json_reply(res, 400, {{"error", "invalid body"}});
   const auto code = text_member(*body, "code");
   const auto device_id = text_member(*body, "deviceId");
   const auto verifier = text_member(*body, "codeVerifier");
-  if (!code || !device_id || !verifier) return json_reply(res, 400, {{"error", "missing member"}});
+  if (!code || !device_id || !verifier) {
+    return json_reply(res, 400, member_error(*body, {"code", "deviceId", "codeVerifier"}));
+  }
   auto it = codes.find(*code);
   if (it == codes.end()) return json_reply(res, 400, {{"error", "unknown or used code"}});
   const IssuedCode issued = it->second;
@@ -111,7 +157,9 @@
   if (!body) return json_reply(res, 400, {{"error", "invalid body"}});
   const auto token = text_member(*body, "refreshToken");
   const auto device_id = text_member(*body, "deviceId");
-  if (!token || !device_id) return json_reply(res, 400, {{"error", "missing member"}});
+  if (!token || !device_id) {
+    return json_reply(res, 400, member_error(*body, {"refreshToken", "deviceId"}));
+  }
   auto it = refresh_tokens.find(*token);
   if (it == refresh_tokens.end() || it->second != *device_id) {
     return json_reply(res, 401, {{"error", "invalid refresh token"}});
